When the builder fails partway through its output, the directory is left with a mixed set. If TNO.dat cannot be written, mp.dat is already the new one and small_objects_name.dat is still the old one. If the names file fails, both element files are already new. The three files belong together, so a failed write of any of them should leave the previous three as they were, with no partial output beside them. The exit code and message for a failure stay as they are. It is acceptable that the files are replaced rather than overwritten in place, and that the run must be able to create files in the output directory.

The three outputs come from one `minor_planet_build`, so they describe the same export. The present code passes the final paths `mp_path`, `tno_path` and `names_path` straight to the writers and joins the calls with `||`. Each writer therefore works on the live file, and the chain stops at the first failure. The comment above it even says so: when TNO.dat fails, the names file is not attempted and the new mp.dat stays in place.

That is the defect. The run reports failure and returns 1, which a user reads as "nothing was updated", yet the directory now holds files from two different exports. The file that failed is probably worse off still, because a writer that opens its path and then runs out of space most likely leaves a truncated file where a good one was.

A failure does not need a full disk either. `write_small_object_names_file` also returns false when an entry cannot be formatted, and a line only has room for numbers from 1 to 9999999. That writer comes last in the chain, so a data problem in one name shows up only after both element files have been overwritten.

Take an output directory with three files from an earlier run and a build whose names include an entry with number 10000000. Under the present lines mp.dat is overwritten, TNO.dat is overwritten, the names writer returns false, and the run ends with 1 and two new files next to an old or damaged names file. Under the new lines the first two writers fill mp.dat.new and TNO.dat.new, the names writer fails on small_objects_name.dat.new, and no rename happens. The staged files are removed and all three earlier files are untouched. The message and the return value are the same in both cases.

Simply reordering the writers would not solve this. Writing the names first protects against a bad name, but a failure in either element file then leaves the mix the other way round. Checking the entries beforehand has a similar limit: it would catch the name that does not format, but not a write that fails halfway. What is needed is that no target changes until all the data has been written, so I write every file under a second name in the same directory and rename at the end. Staying in the same directory matters, because a system temporary directory can be on another file system, where `std::filesystem::rename` fails.

I put this into a small class, `staged_output`, in the anonymous namespace. It holds the target and the staged path, gives the writers the staged path through `path()`, and renames in `replace_target()`. Its destructor removes the staged path, which covers both the early `return 1` and a success. After a successful rename there is nothing left under the staged name, and `std::filesystem::remove` does not treat a missing file as an error. Copying is deleted, so that a copy cannot remove a file its original still needs. Both file system calls use the `std::error_code` overloads, so a failure ends in the existing error branch and not in an exception.

In `main` the results of the three writers are combined into `written` with `&&`, and the renames are evaluated only when `written` is true. This ordering is the core of the fix: no `replace_target()` may run before the last writer has succeeded. A failed rename goes through the same branch as a failed write, so the text "cannot write into" and the return value of 1 need no change.

One limit remains, and I state it in the comment. Three renames are not a single atomic step, so if the second one fails after the first has succeeded, the set is mixed, although every file in it is complete. This needs an unusual cause, such as a directory sitting at the target's name. Moving the old files aside and restoring them would add more steps that can themselves fail, so I do not think it is worth it here.

Some side effects follow from renaming. A target that is a symbolic link is replaced by a regular file instead of being written through, and the directory itself must permit new files, where before it was enough that existing files were writable. A leftover mp.dat.new from a killed run is harmless, since the next run either renames or removes whatever is under that name. I also assume that the writers report errors that only appear when the file is closed, which still has to be checked in their implementation.

A test should run the tool into a directory with known old contents, using an export that contains a named object numbered 10000000. It should expect a return value of 1, three byte-identical old files and no names ending in .new. A second run with a valid export should return 0, replace all three files and leave no staged file behind. The comment describing the flow of `main` also has to mention the staging, and the comment about the chain has to be replaced, because it would no longer be true.

@@ -1,8 +1,10 @@
 // Builds "mp.dat", "TNO.dat" and "small_objects_name.dat" from the JPL Small-Body Database export
 // that KStars ships, with Japanese names from Stellarium's sky-culture translations.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef CELVAN_WITH_QT
@@ -18,7 +20,8 @@
 // Reads a JSON export of small bodies and writes asteroids, trans-Neptunian objects and names as
 // three files in one directory. main parses the options, then the export, wraps the optional
 // translation in a lookup function and hands both to build_minor_planet_files, whose result feeds
-// the three writers and the printed summary. An unreadable export or a failed write ends the run
+// the three writers and the printed summary. The writers fill staged files, which replace the old
+// ones once all three are complete. An unreadable export or a failed write ends the run
 // with 1, while a missing translation costs only the Japanese names.
 constexpr const char* default_asteroids = "/usr/share/kstars/asteroids.dat";
 constexpr const char* default_translations =
@@ -34,6 +37,36 @@
         default_asteroids, default_translations);
     return 2;
 }
+
+// One output file on its way into place. It is written beside its target under a staged name, so
+// the target keeps its old content until replace_target(). The same directory means the same file
+// system, which a rename needs. A staged file that was never renamed is removed on destruction.
+class staged_output {
+  public:
+    explicit staged_output(const std::string& target)
+        : target_(target), staged_(target + ".new") {}
+    ~staged_output() {
+        // After a successful rename there is nothing under this name, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    staged_output(const staged_output&) = delete;
+    staged_output& operator=(const staged_output&) = delete;
+
+    // Where the writer has to put the content.
+    const std::string& path() const { return staged_; }
+
+    // False when the staged file cannot take the place of the target.
+    bool replace_target() const {
+        std::error_code failure;
+        std::filesystem::rename(staged_, target_, failure);
+        return !failure;
+    }
+
+  private:
+    std::string target_;
+    std::string staged_;
+};
 
 }  // namespace
 
@@ -91,14 +124,17 @@
 #endif
     const minor_planet_build build = build_minor_planet_files(bodies, japanese);
 
-    const std::string mp_path = output + "/mp.dat";
-    const std::string tno_path = output + "/TNO.dat";
-    const std::string names_path = output + "/small_objects_name.dat";
-    // The chain stops at the first failure: when TNO.dat fails, the names file is not attempted
-    // and the new mp.dat stays in place.
-    if (!write_minor_planet_file(mp_path, build.asteroids) ||
-        !write_minor_planet_file(tno_path, build.tnos) ||
-        !write_small_object_names_file(names_path, build.names)) {
+    const staged_output asteroids_file(output + "/mp.dat");
+    const staged_output tnos_file(output + "/TNO.dat");
+    const staged_output names_file(output + "/small_objects_name.dat");
+    // The three files belong together, so none is replaced before all are written: a failed write
+    // leaves the previous set as it was. Only a rename that fails after another has succeeded can
+    // still mix old and new files, and then each of them is complete.
+    const bool written = write_minor_planet_file(asteroids_file.path(), build.asteroids) &&
+                         write_minor_planet_file(tnos_file.path(), build.tnos) &&
+                         write_small_object_names_file(names_file.path(), build.names);
+    if (!written || !asteroids_file.replace_target() || !tnos_file.replace_target() ||
+        !names_file.replace_target()) {
         std::fprintf(stderr, "build_minor_planets: cannot write into %s\n", output.c_str());
         return 1;
     }
